Filling a parent with test categories is slow, because addChildren writes and commits its rows one at a time, and the tests that need a nearly full parent pay for each. Make this setup cheaper with the same rows, and let a failed fill leave none behind.

addChildren loops over serials(parent, from, to) and calls f->exec with the full insert text for each code. The helper opens no transaction around the loop, so each row is most likely committed on its own, and the same statement is probably prepared again each time. With from 1 and to 99 that means 99 inserts and, by the same reasoning, 99 commits before the test reaches what it wants to check. The commits are probably the larger part of the cost, since the data sits in a file.

dataaccess.h already has what this needs. Transaction makes a group of writes all-or-nothing on the main connection, and SqlStatement is meant for statements that run many times. Fixture::exec works on the shared connection, which should be the same one that both classes use by default, so the rows land in the same database. For the 1 to 99 example, the new loop still runs 99 inserts with the same three bound values per row, but through one SqlStatement and with one commit at the end. A multi-row insert would also save commits, but it needs generated placeholders and makes it harder to see which row failed.

The failure path changes slightly. If the 50th insert fails today, QVERIFY returns and the first 49 rows probably stay in the table while the caller goes on. With the guard, the same return destroys tx without commit(), so those 49 rows are rolled back. The test is still marked failed, and the comment on the declaration has to describe the rollback. The result of commit() needs its own QVERIFY, because otherwise a failed commit would leave the caller with an empty parent and no failure at the point of the cause.

An empty range runs no insert and only commits an empty transaction, which should succeed. The tests that call the helper already depend on the rows being present, so they need no new cases. The insertion order, codes and names also stay as they are.

@@ -51,8 +51,9 @@
 
 private:
     // Inserts one row per code from serials(parent, from, to) into table, named 类 followed by the
-    // code. A failed insert makes QVERIFY return from this helper only, marking the test failed
-    // while the caller goes on.
+    // code. All rows go through one prepared statement and one transaction, so filling a parent
+    // costs a single commit. A failed insert makes QVERIFY return from this helper only: the rows
+    // inserted before it are rolled back and the test is marked failed while the caller goes on.
     void addChildren(const QString &table, const QString &parent, int from, int to);
 };
 
@@ -81,9 +82,13 @@
 
 void tst_Categories::addChildren(const QString &table, const QString &parent, int from, int to)
 {
+    // Outside a transaction every insert would be committed by itself, up to 99 times per parent.
+    // Returning early from a failed QVERIFY destroys tx uncommitted, which rolls the rows back.
+    Transaction tx;
+    SqlStatement insert(QStringLiteral("insert into %1 (Snum,Pnum,Sortname) values (?,?,?)").arg(table));
     for (const QString &code : serials(parent, from, to))
-        QVERIFY(f->exec(QStringLiteral("insert into %1 (Snum,Pnum,Sortname) values (?,?,?)").arg(table),
-                        {code, parent, QStringLiteral("类") + code}));
+        QVERIFY(insert.exec({code, parent, QStringLiteral("类") + code}));
+    QVERIFY(tx.commit());
 }
 
 // Each row gives the parent code, its newest child code (empty when it has none), every child code
